Hue shifts of about a full turn or more can produce wrong colours, because a channel's hue is brought back by one period at most. A hue far below zero even yields a channel value outside the range between its two limits. Any finite hue in degrees should give the same colour as its equivalent within one turn, while hues that already work keep their results.

HlsChannel subtracts 360 once when the hue is above 360 and adds 360 once when it is below 0. That is enough for a channel hue from -360 to 720. The comment above it turns this into a limit for HlsToRgb: with the 120-degree offsets, its hue must lie within -240 to 600. The public description of AdjustColorHLS gives hueShift in degrees and states no such limit, and the fountain effects pass it a running hue angle. A base hue near either end of the circle plus a shift of a full turn already leaves the range.

The two directions fail differently. With p = 0 and q = 1, a channel hue of 780 becomes 420 after the single subtraction. That is past 240, where the curve stays at p, so the result is 0. The equivalent hue is 60, where the curve has reached q, so the result should be 1. On the negative side, -480 becomes -120, which still passes the `hue < 60.0f` test. The ramp then extrapolates to about -2, which is not a valid channel value. Its equivalent is 240, where the result should be 0.

I want the reduction to happen in HlsChannel, because that covers direct calls as well as hues arriving through HlsToRgb. Wrapping only the shift in AdjustColorHLS would leave the other entry points with the same limit. Repeating the subtraction in a loop would take many steps for a large angle, and it might never finish once 360 is smaller than the spacing between neighbouring floats. std::fmod removes all whole turns in one call and has an exact result. It keeps the sign of its argument, so a negative remainder still needs 360 added.

Hues that work today must not drift, even in the last bit. I therefore call std::fmod only above 360 or below -360. Between 360 and 720 the old subtraction is exact, so the remainder is the same number. At 720 the hue becomes 0 instead of 360, but both give p. Hues from -360 up to 0 still go through the same single addition. A tiny negative hue can round up to 360 itself, which is harmless because the curve is at p there too. An infinite hue turns into NaN, fails the comparisons and ends at p, so it cannot produce an infinite channel. The range stated in the comment no longer holds and has to go.

A test should pin HlsChannel at 780 and -480 with p = 0 and q = 1, expecting 1 and 0, along with hues several turns out in both directions. It should also compare the boundary values -360, 0, 360 and 720, which all give p. Through AdjustColorHLS, shifting pure red by -360 and magenta by 360 should return the starting colour within a small tolerance.

@@ -5,10 +5,25 @@
  */
 #include "effects/color_hls.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float GreyHue = -1.0f;
 constexpr float OneSixtieth = 0.016666668f;
+constexpr float FullTurn = 360.0f;
+
+// Brings any finite hue into 0 to 360 degrees. Both ends are the same hue, so 360 may remain.
+float WrapHue(float hue) {
+    // The remainder keeps the sign of hue: 780 becomes 60, while -480 becomes -120 and then 240.
+    if (hue > FullTurn || hue < -FullTurn) {
+        hue = std::fmod(hue, FullTurn);
+    }
+    if (hue < 0.0f) {
+        hue = hue + FullTurn;
+    }
+    return hue;
+}
 
 // Moves value towards 1 for adjustment > 0, towards 0 otherwise.
 float Adjust(float value, float adjustment) {
@@ -68,15 +83,9 @@
 }
 
 // Rises from p to q over 0 to 60 degrees, holds q to 180, falls back to p by 240 and stays there.
-// With the 120-degree offsets, HlsToRgb's hue must lie within -240 to 600.
+// The curve repeats every 360 degrees, so hue may lie any number of turns away in either direction.
 float HlsChannel(float p, float q, float hue) {
-    // One period back in each direction at most; callers stay within that.
-    if (hue > 360.0f) {
-        hue = hue - 360.0f;
-    }
-    if (hue < 0.0f) {
-        hue = hue + 360.0f;
-    }
+    hue = WrapHue(hue);
     if (hue < 60.0f) {
         return p + (q - p) * hue * OneSixtieth;
     }
